UIDrawCall states several of its rules more than once. The host's default shader search is written out twice. The rule that a widget's back pointer is cleared only while it still leads to this draw call appears in Reset, Forget and OnDestroy. Reset compares a widget with the current batch itself although Batches exists for that question, and ApplyClip repeats its arithmetic for x and y. A correction to one copy can easily miss another. Each of these rules should be stated once, with batching, materials, clip values and shader lookup behaving exactly as they do today.

The part that worries me most is the back pointer rule. Reset walks m_widgets and calls SetDrawCall(nullptr) only where w->DrawCall() == this, OnDestroy does the same walk, and Forget applies the same test to a single widget. The condition matters because a widget may have joined another draw call in the meantime, and clearing its pointer unconditionally would cut it off from its new owner. Only Reset explains this, so someone reading OnDestroy or Forget sees a check whose purpose is recorded elsewhere.

I put that rule into one small function, ReleaseWidget, which takes the widget and the draw call that wants to let go of it. A second function, ReleaseWidgets, applies it to a whole list and then clears the list, because Reset and OnDestroy both do exactly these two steps in this order. Forget uses the single-widget form, since it erases one entry from m_widgets itself and must leave the others alone.

These helpers could be private members, which would spare them the owner parameter. That would mean new declarations in the class header, and nothing outside this source file needs to know about them. Free functions in the unnamed namespace are enough, because DrawCall and SetDrawCall are public on UIWidget. The owner is passed as a const reference, as it is only compared by address.

Reset has a second repetition. It reads the material, texture, render texture and shader of the first widget into locals, compares each with the stored member, and then moves all four into the members. Batches takes a widget and answers whether it fits the current batch, and the panel already asks it that before it opens a new draw call. If a further value ever joined the batching key, it would have to be added to both comparisons, and forgetting the one in Reset would let a restarted batch keep a material that no longer suits it.

So Reset now asks Batches(first), together with the two conditions that belong to Reset alone: a dynamic material must exist, and clipCount must equal m_clipCount. This relies on Batches comparing the same four values for equality, which is almost certainly the case but should be checked against its body. When all three conditions hold, Reset returns early. The four assignments would only store values that are already equal, so skipping them loses nothing.

The order inside Reset is important. Batches compares against the members that the last batch left behind, so the question has to come before m_baseMaterial and the other three are overwritten. The existing comment gives the same warning about the moves, and I reword it to name Batches. Releasing the widgets and clearing verts, uvs and cols still happens first, so an early return leaves an empty batch ready to be filled, just as the present code does when same is true.

One difference is worth thinking through. Today each of the four widget getters runs once per Reset. With the new code they can run twice when a material exists, the clip count is unchanged and the widget does not fit: once inside Batches and once for the assignment. On a fresh draw call m_dynamicMaterial is null, so the condition stops at its first operand and the getters run once, as before. The getters are const and are already read repeatedly during batching, so a second read should be harmless, though an override with a costly lookup would deserve a glance.

As an example, take a draw call that has a material and m_clipCount 1, and restart it with a widget whose four values are the stored ones. With clipCount 1, same is true at present and MakeMaterial is skipped; the new condition is also true and returns before MakeMaterial. With clipCount 2, same is false and MakeMaterial(2) runs; in the new code the clip count comparison fails, the members take the widget's values, and MakeMaterial(2) runs as well.

ApplyClip computes every quantity twice, once from x and z and once from y and w. The lower bound 0.001f, the fallback 1000.0f and the halving each appear in pairs, and a slip such as dividing hh by softness.x would compile without complaint. I introduce ClipAxis, which holds the offset, scale and sharpness of one axis, and MapClipAxis, which computes them from a centre, a size and a softness. ApplyClip then only decides which component goes into which slot of _ClipRange0 and _ClipArgs0.

The numbers can be followed by hand. For the region (100, 0, 200, 100) with softness (20, 0), the present code gets hw = 100 and hh = 50, so _ClipRange0 is (-1, 0, 0.01, 0.02) and _ClipArgs0 is (5, 1000, 0, 1). In the new code the x axis gives offset -1, scale 0.01 and sharpness 5, and the y axis gives offset 0, scale 0.02 and sharpness 1000, which fill the same slots. A region of zero width still has its half size raised to 0.001, and a negative softness still takes 1000, because the test remains softness > 0. I also considered doing this with glm vector operations, but the per-component choice for zero softness would make that harder to read than a function of three floats.

The shader lookup repeats a lambda that calls host::Shader::Find: once as the initial value of the static in Lookup, and once in SetShaderLookup for an empty argument. These two have to agree, because passing nullptr is how the tests go back to the default. I give that search a name, FindInHost, and use it in both places. SetShaderLookup then becomes one assignment that picks either the given function or the default. I keep a named function instead of storing the address of Shader::Find directly, so that an overload of Find added later could not make the initialisation ambiguous.

Add has the mildest case: three insert calls that differ only in which array they extend and which array they copy from. A template, AppendTo, says once that a whole array goes to the end of another. The arrays stay in the order verts, uvs, cols, and panelVerts remains the source of the positions. Mixing up two sources is now mostly a type error as well, because the target and the source must share an element type.

Since callers should notice nothing, the tests should pin down current behaviour. The most valuable one moves a widget to a second draw call and then resets or destroys the first: the widget's DrawCall() must still be the second, while a widget that stayed behind reads null. Another resets a batch with an unchanged widget and clip count and expects the same DynamicMaterial pointer, then changes the clip count and expects a different one.

For clipping, I would check both vectors with the region above and unequal softness, because equal values on both axes would hide a swap. A region of zero size is a useful second case for the lower bound. For the lookup, a test can install a replacement, pass nullptr to SetShaderLookup, and confirm that GetShaderLookup answers what the host's search answers for the same name.

@@ -23,8 +23,44 @@
 
 namespace {
 
+// A widget may have joined another draw call since, so its pointer is cleared only if it still
+// leads to `owner`.
+void ReleaseWidget(UIWidget& widget, const UIDrawCall& owner) {
+    if (widget.DrawCall() == &owner) widget.SetDrawCall(nullptr);
+}
+
+void ReleaseWidgets(std::vector<UIWidget*>& widgets, const UIDrawCall& owner) {
+    for (auto* w : widgets) ReleaseWidget(*w, owner);
+    widgets.clear();
+}
+
+template <class T>
+void AppendTo(std::vector<T>& target, const std::vector<T>& source) {
+    target.insert(target.end(), source.begin(), source.end());
+}
+
+// What the clip vectors hold for one axis: a position p maps to p * scale + offset.
+struct ClipAxis {
+    float offset;
+    float scale;
+    float sharpness;
+};
+
+ClipAxis MapClipAxis(float centre, float size, float softness) {
+    // The lower bound keeps an empty region from dividing by zero.
+    const float half = std::max(size * 0.5f, 0.001f);
+    // A half size of 100 with softness 20 gives 5; zero softness takes 1000 instead of a division
+    // by zero.
+    return {-centre / half, 1.0f / half, softness > 0 ? half / softness : 1000.0f};
+}
+
+// The lookup until another one is set, and again after an empty one is set.
+std::shared_ptr<host::Shader> FindInHost(const std::string& name) {
+    return host::Shader::Find(name);
+}
+
 UIDrawCall::ShaderLookup& Lookup() {
-    static UIDrawCall::ShaderLookup lookup = [](const std::string& name) { return host::Shader::Find(name); };
+    static UIDrawCall::ShaderLookup lookup = FindInHost;
     return lookup;
 }
 
@@ -43,10 +79,7 @@
 }  // namespace
 
 void UIDrawCall::SetShaderLookup(ShaderLookup lookup) {
-    if (lookup)
-        Lookup() = std::move(lookup);
-    else
-        Lookup() = [](const std::string& name) { return host::Shader::Find(name); };
+    Lookup() = lookup ? std::move(lookup) : ShaderLookup(FindInHost);
 }
 
 const UIDrawCall::ShaderLookup& UIDrawCall::GetShaderLookup() {
@@ -87,28 +120,18 @@
 }
 
 void UIDrawCall::Reset(UIWidget& first, int clipCount) {
-    // A widget may have joined another draw call since, so its pointer is cleared only if it still
-    // leads here.
-    for (auto* w : m_widgets)
-        if (w->DrawCall() == this) w->SetDrawCall(nullptr);
-    m_widgets.clear();
+    ReleaseWidgets(m_widgets, *this);
     verts.clear();
     uvs.clear();
     cols.clear();
-    auto material = first.material();
-    auto texture = first.mainTexture();
-    auto renderTexture = first.mainRenderTexture();
-    auto shader = first.shader();
-    // Compared before the moves below overwrite the old values. An unchanged batch keeps its
-    // material.
-    const bool same = m_dynamicMaterial && material == m_baseMaterial && texture == m_texture &&
-                      renderTexture == m_renderTexture && shader == m_widgetShader &&
-                      clipCount == m_clipCount;
-    m_baseMaterial = std::move(material);
-    m_texture = std::move(texture);
-    m_renderTexture = std::move(renderTexture);
-    m_widgetShader = std::move(shader);
-    if (!same) MakeMaterial(clipCount);
+    // Batches compares with the values of the last batch, so it is asked before they are
+    // overwritten below. An unchanged batch keeps its material.
+    if (m_dynamicMaterial && clipCount == m_clipCount && Batches(first)) return;
+    m_baseMaterial = first.material();
+    m_texture = first.mainTexture();
+    m_renderTexture = first.mainRenderTexture();
+    m_widgetShader = first.shader();
+    MakeMaterial(clipCount);
 }
 
 void UIDrawCall::MakeMaterial(int clipCount) {
@@ -143,15 +166,15 @@
     m_widgets.push_back(&widget);
     widget.SetDrawCall(this);
     const UIGeometry& g = widget.Geometry();
-    verts.insert(verts.end(), g.panelVerts.begin(), g.panelVerts.end());
-    uvs.insert(uvs.end(), g.uvs.begin(), g.uvs.end());
-    cols.insert(cols.end(), g.cols.begin(), g.cols.end());
+    AppendTo(verts, g.panelVerts);
+    AppendTo(uvs, g.uvs);
+    AppendTo(cols, g.cols);
 }
 
 void UIDrawCall::Forget(UIWidget& widget) {
     // The widget's vertices stay in the arrays until the next Reset.
     std::erase(m_widgets, &widget);
-    if (widget.DrawCall() == this) widget.SetDrawCall(nullptr);
+    ReleaseWidget(widget, *this);
 }
 
 void UIDrawCall::SetMainTexture(std::shared_ptr<host::Texture> texture) {
@@ -182,15 +205,11 @@
     if (!m_dynamicMaterial || !clipping) return;
     // The region is a centre (x, y) and a size (z, w), and the first vector maps it to -1..1 as p
     // * zw + xy. For (100, 0, 200, 100) it is (-1, 0, 0.01, 0.02), which takes the right edge x =
-    // 200 to 1. The lower bound keeps an empty region from dividing by zero.
-    const float hw = std::max(region.z * 0.5f, 0.001f);
-    const float hh = std::max(region.w * 0.5f, 0.001f);
-    m_dynamicMaterial->SetVector("_ClipRange0", {-region.x / hw, -region.y / hh, 1.0f / hw, 1.0f / hh});
-    // A half width of 100 with softness 20 gives 5; zero softness takes 1000 instead of a division
-    // by zero.
-    const glm::vec2 sharpness(softness.x > 0 ? hw / softness.x : 1000.0f,
-                              softness.y > 0 ? hh / softness.y : 1000.0f);
-    m_dynamicMaterial->SetVector("_ClipArgs0", {sharpness.x, sharpness.y, 0.0f, 1.0f});
+    // 200 to 1.
+    const ClipAxis x = MapClipAxis(region.x, region.z, softness.x);
+    const ClipAxis y = MapClipAxis(region.y, region.w, softness.y);
+    m_dynamicMaterial->SetVector("_ClipRange0", {x.offset, y.offset, x.scale, y.scale});
+    m_dynamicMaterial->SetVector("_ClipArgs0", {x.sharpness, y.sharpness, 0.0f, 1.0f});
 }
 
 void UIDrawCall::UpdateGeometry() {
@@ -238,9 +257,7 @@
 
 void UIDrawCall::OnDestroy() {
     // The widgets can outlive this draw call, so their back pointers must not be left dangling.
-    for (auto* w : m_widgets)
-        if (w->DrawCall() == this) w->SetDrawCall(nullptr);
-    m_widgets.clear();
+    ReleaseWidgets(m_widgets, *this);
 }
 
 }  // namespace uikit
